On a direct-injection controller the linear-emulation panel of output 1 changes its background colour, but nothing on the page says why. A user who sees the tinted panel cannot tell whether it marks a fault, a lock or simply the kind of controller.

Please show a short translatable notice on that panel while the controller is a direct-injection one. The user should be able to click it away so that it does not hide the editor. Once dismissed, it should stay away until the page has been updated for a controller that is not direct-injection.

The linear-emulation panel gets a special background on a direct-injection controller. The constant KDirectInjectionColor holds that colour, and UpdateGUIToHardware passes the flag direct to eln->setAutoFillBackground, so the colour is painted only while direct is true. The colour is the only signal, and its meaning stands in a source comment that no user reads.

A tint without words is ambiguous on a settings page. It could mean a warning, an unsaved change or a locked panel. The missing piece is therefore a few words next to the colour, driven by the same flag, so that the colour and the explanation cannot disagree about the kind of controller.

The cheapest answer would be a tool tip on the panel itself. I decide against relying on that alone. A tool tip appears only when the pointer rests on the panel, so a user has to suspect an explanation before finding it. Any child control with its own tool tip would also hide it. A visible notice answers the question at the moment the colour raises it, and a longer sentence can still go into the notice's own tool tip.

A visible notice takes up space, though. The panel probably holds the linear editor over most of its area, and this page does not control that editor's inner layout. I place the notice in the top right corner with an 8-pixel margin and make it a QPushButton that hides itself when clicked. If it covers something the user needs, one click clears it. How much of the editor lies under that corner still has to be checked on the running page.

The dismissal has to be remembered, because UpdateGUIToHardware can run again for the same controller, and a notice that returned at each run would be a nuisance. I store the state as a dynamic property on the button. The page class then needs no new member, and the state lives exactly as long as the widget it describes. The property is cleared when an update finds direct false, so the notice is shown again the next time a direct-injection controller follows one of another kind.

A sequence of updates shows the difference. With direct true, the present code paints the colour and nothing more, while the new code also shows the notice. After a click, another update with direct true keeps the colour and leaves the notice hidden. An update with direct false switches auto-fill off as today, keeps the notice hidden and clears the dismissal. A later update with direct true shows both again.

One consequence is worth stating plainly. If the user dismisses the notice and then changes from one direct-injection controller to another, with no update for a different kind in between, the notice stays hidden. I think that is right, because the explanation would be the same words about the same colour, and the user has already read them.

The button is created in FormCreate, right after the four forms are embedded. That code runs only when the emulation module was found, so the button exists exactly when the forms do. This matters in RetranslateUI, where the existing test of FCtlEmulEcw can cover the button as well. UpdateControlSize and PrepareControls already depend on the forms in the same way, so the new calls there need no check of their own.

The base class offers Add, which creates a named child control and registers it for Control. I use that pair instead of a raw new and a stored pointer, since the page already looks up its other controls by name. The button starts hidden, so nothing appears before the first update knows the kind of controller. It takes no keyboard focus, which leaves the tab order of the page as it is.

Layout needs the treatment that the OBD pressure display already gets. PrepareControls excludes that display from the resize helper because UpdateControlSize positions it, and the notice has the same need: its size follows its text, and its position follows the panel's right edge. I exclude it with the same two false arguments. In UpdateControlSize it is placed again when AControl is null, which means a full layout, or when AControl is the notice's own parent panel.

The placement can be worked through with numbers. Suppose the button's size hint is 190 by 25 pixels. In a panel 736 pixels wide the left edge becomes 736 - 8 - 190 = 538 and the top is 8. In a panel only 150 pixels wide the width is limited to 134 and the left edge is 8, so the notice stays inside the panel with its text cut short. The width is also kept from going below zero, so a panel that has not been laid out yet does not produce a negative size.

Language changes matter because the text decides the width. RetranslateUI sets the caption and the tool tip again and then places the button, so a longer translation grows to the left instead of running past the right edge. Both strings go through the page's own tr, and one helper sets them at creation and on retranslation, so the two moments cannot drift apart. Until the translation files contain the new strings, the notice reads in English.

When the notice is about to appear, the update places it once more and raises it before making it visible. The extra placement costs little and covers a panel whose size changed in a way that was not reported to the page. The raise keeps the button above any sibling that was brought to the front in the meantime. The colour logic and the version check of ChBHpObdOutput are left alone, so on a controller that is not direct-injection the user sees the same page as before.

A test should pin down the transitions rather than the wording. It should check that the notice is hidden after construction, visible after an update with direct true, hidden after a click and still hidden after a second such update. It should then run one update with direct false and another with direct true, and expect the notice back. A second check can resize the panel, call UpdateControlSize with it and compare the notice's right edge with the panel's width less 8 pixels. A page built without the emulation module should still pass through RetranslateUI without touching the missing button.

@@ -5,6 +5,10 @@
  * forms and embeds each one into its panel. Those forms exist only when the emulation module was
  * found. The later view methods test one of the form pointers before using them, while the linear
  * editor and the chart, which the base creates, are used without a check.
+ *
+ * On a direct-injection controller the linear panel is coloured and carries a notice that names
+ * the reason. The notice is created together with the four forms, so it exists exactly when they
+ * do. A click hides it until the page was updated for a controller of another kind.
  */
 #include "Win.PageEmulFuncInOut1.h"
 
@@ -26,10 +30,52 @@
 #include "Win.CtlEmulLinear.h"
 #include "Win.CtlRealInOutChart.h"
 
+#include <QPushButton>
+#include <QVariant>
+
 namespace {
 
 // The colour of the linear-emulation panel on a direct-injection controller ($D2FFFF).
 constexpr TColor KDirectInjectionColor = 0xD2FFFF;
+
+// The notice on the linear-emulation panel that explains the colour above.
+const QString KDirectInjectionNotice = QStringLiteral("BtnInOut1DirectInjection");
+// The notice's dynamic property: true once the user has clicked the notice away.
+constexpr char KNoticeDismissed[] = "NoticeDismissed";
+// The distance of the notice from the top and right edges of its panel.
+constexpr int KNoticeMargin = 8;
+
+// Puts the notice into the top right corner of its panel, as wide as its text needs but never
+// wider than the panel allows.
+void PlaceNotice(QWidget* Notice) {
+    const int panelWidth = Notice->parentWidget()->width();
+    const QSize hint = Notice->sizeHint();
+    const int width = qMax(0, qMin(hint.width(), panelWidth - 2 * KNoticeMargin));
+    Notice->setGeometry(panelWidth - KNoticeMargin - width, KNoticeMargin, width, hint.height());
+}
+
+// Sets the texts in the current language; the new caption may need another width.
+void SetNoticeTexts(QPushButton* Notice) {
+    Notice->setText(TPageEmulFuncInOut1::tr("Direct-injection controller"));
+    Notice->setToolTip(
+        TPageEmulFuncInOut1::tr("This panel has a different colour because the controller is a "
+                                "direct-injection one. Click to hide this notice."));
+    PlaceNotice(Notice);
+}
+
+// Shows the notice on a direct-injection controller unless the user has dismissed it. Any other
+// controller hides it and forgets the dismissal.
+void UpdateNotice(QPushButton* Notice, bool Direct) {
+    if (!Direct) {
+        Notice->setProperty(KNoticeDismissed, false);
+    }
+    const bool show = Direct && !Notice->property(KNoticeDismissed).toBool();
+    if (show) {
+        PlaceNotice(Notice);
+        Notice->raise();
+    }
+    Notice->setVisible(show);
+}
 
 }  // namespace
 
@@ -56,6 +102,18 @@
     Embed(FCtlEmulEzp->PnlEmulation(), QStringLiteral("PnlInOut1Ezp"), false);
     Embed(FCtlEmulEzpRef->PnlEmulation(), QStringLiteral("PnlInOut1EzpRef"), false);
     Embed(FCtlEmulHpObd->PnlEmulation(), QStringLiteral("PnlInOut1HpObd"), false);
+    // Hidden until UpdateGUIToHardware knows the kind of controller. It lies over the linear
+    // editor, so a click takes it out of the way.
+    auto* notice =
+        Add<QPushButton>(Control(QStringLiteral("PnlInOut1Eln")), KDirectInjectionNotice, 0, 0, 0, 0);
+    notice->setVisible(false);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setCursor(Qt::PointingHandCursor);
+    SetNoticeTexts(notice);
+    connect(notice, &QPushButton::clicked, notice, [notice] {
+        notice->setProperty(KNoticeDismissed, true);
+        notice->hide();
+    });
     // EZP emulations show the value labels with input 3; the others the digital displays.
     TUIStateEmul* s = OrvexManager->FindModule<TModuleEmul>()->UIState();
     if (Binder) {
@@ -75,8 +133,9 @@
     if (!AHelper || !FCtlEmulEzpRef) {
         return;
     }
-    // The EZP reference indicators and the OBD diesel pressure display are excluded from the
-    // resize helper; UpdateControlSize positions them itself.
+    // The direct-injection notice, the EZP reference indicators and the OBD diesel pressure
+    // display are excluded from the resize helper; UpdateControlSize positions them itself.
+    AHelper->AddIgnoredControl(Control(KDirectInjectionNotice), false, false);
     for (const QString& name : TCtlEmulEzpRef::IndicatorNames()) {
         AHelper->AddIgnoredControl(FCtlEmulEzpRef->Control(name), true, false);
     }
@@ -96,6 +155,11 @@
             TCommonUi::CenterControlInParent(indicator, true);
         }
     }
+    // The notice follows the right edge of its panel, under the same rule as the indicators.
+    QWidget* notice = Control(KDirectInjectionNotice);
+    if (!AControl || AControl == notice->parentWidget()) {
+        PlaceNotice(notice);
+    }
     TVclCommon::ScaleDisplayControl(FCtlEmulHpObd->Control(QStringLiteral("DgDOBDFuelRailPressureDiesel")),
                                     FCtlEmulHpObd->Control(QStringLiteral("ShpOBD_FuelRailPressureDiesel")));
 }
@@ -104,6 +168,8 @@
     if (FCtlEmulEcw) {
         FCtlEmulEcw->RetranslateUI();
         FCtlEmulEzp->RetranslateUI();
+        // Created together with the forms, so the check above covers it.
+        SetNoticeTexts(Control<QPushButton>(KDirectInjectionNotice));
     }
     FCtlRealInOutChart->RetranslateUI();
 }
@@ -152,6 +218,8 @@
     // When the controller is not direct-injection, auto-fill is switched off, so a palette colour
     // set earlier is no longer painted.
     eln->setAutoFillBackground(direct);
+    // The colour alone does not tell its meaning; the notice does, until it is clicked away.
+    UpdateNotice(Control<QPushButton>(KDirectInjectionNotice), direct);
     // The OBD output check box is enabled by comparing the module's version against 7.
     TBindingUtils::EnableControlsForVer(FCtlEmulHpObd->Control(QStringLiteral("ChBHpObdOutput")), module, 7);
 }
